The walk over the generated model files checks that the stream holds together, but it throws away much of what it reads. Material colours, shine, tile flags, node transforms, vertex colours and helper points are skipped, and a skin weight is only tested against a threshold. A writer that puts the wrong value in one of these places can go unnoticed. The walk should keep these values, and the tests should compare them with the model that was encoded, for every furniture model and for a small skinned one. A mismatch should say where it lies.

The walker reads the format without any help from the writer, and that independence is its value. At present it spends the independence mostly on structure. For material tokens 88 to 90 it calls `f32(3)`, for tokens 91 and 92 it calls `f32(1)`, and `f32` steps over floats without keeping them. Node transform rows, vertex colours and helper points go the same way, so the walk proves that twelve bytes are present but not that they are the right twelve bytes.

Skins are a little better off, but not by much. Every bone index lands in `skinBones`, which mixes all vertices into one flat list. A blended weight is compared with `0.05f`, folded into the `counts` flag and then lost. Nothing that remains after the walk can say which vertex has which bone at which weight.

A concrete case shows the gap. Take a blended vertex with bone 0 at weight 0.25 and bone 1 at weight 0.75. Today the walker appends 0 and 1 to `skinBones` and sets `counts` to true. If the weights were exchanged in the stream, it would append the same two numbers and set the same flag, so the walk could not tell the two streams apart.

The new walker keeps a list per vertex, so the same input leaves the pairs (0, 0.25) and (1, 0.75) in the last entry of `blendedBones`. Exchanged weights then give a different list. I read the bone and the weight into named locals first, which also removes the need for the warning about the order of the operands around `||`, because the read no longer sits inside a condition that could skip it.

Rigid and blended skins stay in separate members. Folding a rigid vertex into a blended one with weight 1 would be shorter, but it would hide a submesh written in the wrong form. `skinBones` stays as it is, because the range check on bone indices probably still wants one flat list. The `coloured` count gives way to a `colors` vector whose size carries the same number.

For materials, the walker now stores the three colours under `t - 88`, keeps shine and transparency apart, and notes token 93 as two-sided. Inside a map slot it also keeps the two tile flags. They start as false, so a flag that is missing from the stream reads as off, and a model that asks for tiling then shows a difference. Transform rows 119 to 122 go into `transform`, while tokens 123 and 141 are still skipped, since `M5Object` has no field for them.

The other half of the work is the comparison. It could be a row of `EXPECT_EQ` lines inside the furniture test, but then nobody could check that the comparison itself notices anything without provoking failures on purpose. I prefer functions that return a string: empty when all agree, otherwise the path to the first difference. A test can then ask for agreement by expecting the empty string, and ask for a difference by expecting a particular path.

Floats are compared exactly. The model holds 32-bit floats, the format stores 32-bit floats, and `f()` copies the bit pattern back, so a tolerance would only hide mistakes. The bitmap is the one value that is not the same on both sides: `M5Map` documents that the drive prefix is added on writing, so the expected name is that prefix followed by the bare file name, or empty when the material has no map.

A material with sub-materials needs care. The tests around it draw a submesh with the sub-material that it picks, so the parent's own colours are never used. I compare the parent's name, class and sub-materials, and leave its colours alone. Every material without sub-materials is compared in full, apart from the map's name, tiling, offsets and angle, because those have no counterpart in `M5Material`.

Bones are compared by name and parent. The walker still steps over the floats that follow the parent, because which of them are the position and which the rotation has to be checked against the writer first. I would rather leave that out than build a guess into a test that claims to know the format on its own. The scene info also stays a matter of structure.

The furniture test gains a single expectation directly after the walk succeeds. It has to come after the assertion on `w.ok()`, because a walk that fails returns only what it had read so far, and a comparison would then report a consequence instead of the cause. `SCOPED_TRACE` probably already names the model file, so the path only needs to start at the material, object, bone or helper.

The furniture models alone are a weak probe, since many of their values are probably defaults, such as identity transforms. A small model with uneven numbers is more telling. Its transform has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (2, 3, 4). The present walker drops all twelve numbers. The new one keeps them, and a writer that transposed the rotation would be reported as "object 0: transform". The same model has a two-sided sub-material, a mapped one, a rigid and coloured submesh, a blended submesh, two bones and a helper point.

The last test walks that model once and then changes the expected side one value at a time. If the first sub-material's shine becomes 0.5 instead of 0.35, the result must be "material 0: sub-material 0: shine". If bone 1 gets parent -1 instead of 0, it must be "bone 1: parent". This pins down that the comparison looks at each of these places and names the right one, which plain agreement cannot show.

All of this stays inside the test file. The writer, its header and the files in the module are untouched, and the existing checks on winding, textures, skinning and totals keep their meaning. The only new header is `<array>`, since the walked structures now use it directly. The comparison depends on the walked sizes matching before any indexing, so each list that it indexes has its count checked first and a missing element there is reported as a count, not read past its end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -161,19 +162,31 @@
     // Repeats are kept: a blended vertex adds one entry for each of its weights. The list serves
     // only to range-check the indices.
     std::vector<int> skinBones; // every bone index any vertex names
-    // Both stay 0 until their array is read and then take the submesh's full vertex count.
-    int skinnedVertices = 0, coloured = 0;
+    // Stays 0 until a skin array is read and then takes the submesh's full vertex count.
+    int skinnedVertices = 0;
+    // The same skins vertex by vertex. The two forms are kept apart, so that a skin written in the
+    // wrong one shows. Each list is empty if the submesh has no array of its kind.
+    std::vector<int> rigidBones;
+    std::vector<std::vector<std::pair<int, float>>> blendedBones; // bone and weight
+    std::vector<std::array<float, 3>> colors;
 };
 // The bitmap stays empty if no map slot names one, which is how the test recognises an untextured
 // material. Sub-materials use the same type because material() reads them by recursion.
 struct WalkedMaterial {
     std::string name, className, bitmap;
+    std::array<std::array<float, 3>, 3> colors{}; // ambient, diffuse, specular
+    float shine = 0.0f, transparency = 0.0f;
+    // The flags start as off, so one that is missing from the stream does not pass for set.
+    bool twoSided = false, tileU = false, tileV = false;
     std::vector<WalkedMaterial> subs;
 };
 struct WalkedObject {
     std::string name;
     // Stays -1 if the object names no material, and materialOf() then returns null.
     int material = -1;
+    // Rows 0 to 3 of the node transform. A row that is never read stays zero, which no row of a
+    // rotation is.
+    std::array<std::array<float, 3>, 4> transform{};
     std::vector<WalkedSubmesh> submeshes;
 };
 struct WalkedModel {
@@ -182,6 +195,8 @@
     // Name and parent index in stream order. A bone's position here is the number that skin
     // entries and other bones' parents refer to.
     std::vector<std::pair<std::string, int>> bones;
+    // Name and position of each helper point.
+    std::vector<std::pair<std::string, std::array<float, 3>>> helpers;
     // Set only when the closing token 0 is met, which tells a finished stream from one that merely
     // ran out of bytes.
     bool ended = false;
@@ -217,10 +232,10 @@
                 WalkedObject& o = m.objects.back();
                 block([&](int s) { return object(s, o); });
             } else if (t == 145) {
-                // Payloads carry no length, so even data that is not kept has to be read exactly
-                // to land on the next token.
-                str();
-                f32(3);
+                // The name gets a statement of its own, because two reads among the arguments of
+                // one call would have no fixed order.
+                const std::string name = str();
+                m.helpers.emplace_back(name, triple());
             } else if (t == 149) {
                 boneList(m);
             } else {
@@ -281,7 +296,15 @@
         std::memcpy(&out, &v, 4);
         return out;
     }
-    // Steps over n floats without keeping them. A negative n reads nothing.
+    // A colour, a position or one row of a transform.
+    std::array<float, 3> triple() {
+        std::array<float, 3> v{};
+        for (float& c : v)
+            c = f();
+        return v;
+    }
+    // Steps over n floats without keeping them. A negative n reads nothing. Payloads carry no
+    // length, so even data that is not kept has to be read exactly to land on the next token.
     void f32(int n) {
         for (int k = 0; k < n; ++k)
             f();
@@ -368,13 +391,16 @@
             } else if (t == 87) {
                 mat.className = str();
             } else if (t >= 88 && t <= 90) {
-                f32(3);
-            } else if (t == 91 || t == 92) {
-                f32(1);
+                mat.colors[t - 88] = triple();
+            } else if (t == 91) {
+                mat.transparency = f();
+            } else if (t == 92) {
+                mat.shine = f();
             } else if (t == 93) {
+                mat.twoSided = true;
             } else if (t == 108 || t == 109 || t == 114 || t == 117) {
-                // The four slot tokens share one layout. Only the bitmap name is kept, and if
-                // several slots name one, the last read wins.
+                // The four slot tokens share one layout. The bitmap name and the two tile flags
+                // are kept, and if several slots hold them, the last read wins.
                 block([&](int m) {
                     if (m == 94)
                         str();
@@ -382,8 +408,10 @@
                         mat.bitmap = str();
                     else if (m >= 102 && m <= 106)
                         f32(1);
-                    else if (m == 143 || m == 144)
-                        u8();
+                    else if (m == 143)
+                        mat.tileU = u8() != 0;
+                    else if (m == 144)
+                        mat.tileV = u8() != 0;
                     else
                         return false;
                     return true;
@@ -403,7 +431,9 @@
             block([&](int n) {
                 if (n == 12)
                     str();
-                else if ((n >= 119 && n <= 123) || n == 141)
+                else if (n >= 119 && n <= 122)
+                    o.transform[n - 119] = triple();
+                else if (n == 123 || n == 141)
                     f32(3);
                 else if (n == 142)
                     f32(1);
@@ -466,8 +496,10 @@
             } else if (t == 153) {
                 arrayFrame();
                 // This form binds each vertex to one bone, with a bare index and no weight.
-                for (int k = 0; ok_ && k < s.vertexCount; ++k)
-                    s.skinBones.push_back(i16());
+                for (int k = 0; ok_ && k < s.vertexCount; ++k) {
+                    s.rigidBones.push_back(i16());
+                    s.skinBones.push_back(s.rigidBones.back());
+                }
                 s.skinnedVertices = s.vertexCount;
                 arrayFrame();
             } else if (t == 154) {
@@ -477,12 +509,13 @@
                     // and three more floats.
                     int n = u8();
                     bool counts = false;
+                    s.blendedBones.emplace_back();
                     for (int e = 0; e < n; ++e) {
-                        s.skinBones.push_back(i16());
-                        // f() must stay on the left of the ||. With the operands swapped, a weight
-                        // after the first one that counts would not be read, and all later data
-                        // would be four bytes off.
-                        counts = f() > 0.05f || counts;
+                        const int bone = i16();
+                        const float weight = f();
+                        s.skinBones.push_back(bone);
+                        s.blendedBones.back().emplace_back(bone, weight);
+                        counts = counts || weight > 0.05f;
                         f32(3);
                     }
                     // This also fails a vertex with no entries at all, since the flag then stays
@@ -493,8 +526,8 @@
                 arrayFrame();
             } else if (t == 158) {
                 arrayFrame();
-                f32(3 * s.vertexCount);
-                s.coloured = s.vertexCount;
+                for (int k = 0; ok_ && k < s.vertexCount; ++k)
+                    s.colors.push_back(triple());
                 arrayFrame();
             } else {
                 return false;
@@ -550,6 +583,209 @@
     return &mat.subs[s.subMaterial];
 }
 
+// ---- The walked values against the model they were written from ----
+
+// Each of these names the first difference, or returns an empty string if there is none. They
+// return text instead of failing a check, so that a test can also demand a difference. Floats are
+// compared exactly, since the format holds the same 32 bits as the model.
+std::string materialDifference(const WalkedMaterial& got, const datagen::M5Material& want) {
+    if (got.name != want.name)
+        return "name";
+    if (got.className != want.className)
+        return "class";
+    if (got.subs.size() != want.subMaterials.size())
+        return "sub-material count";
+    for (size_t i = 0; i < got.subs.size(); ++i) {
+        const std::string d = materialDifference(got.subs[i], want.subMaterials[i]);
+        if (!d.empty())
+            return "sub-material " + std::to_string(i) + ": " + d;
+    }
+    // Submeshes are drawn with the sub-materials, so the colours of their parent play no part.
+    if (!want.subMaterials.empty())
+        return "";
+    if (got.colors[0] != want.ambient)
+        return "ambient";
+    if (got.colors[1] != want.diffuse)
+        return "diffuse";
+    if (got.colors[2] != want.specular)
+        return "specular";
+    if (got.shine != want.shine)
+        return "shine";
+    if (got.transparency != want.transparency)
+        return "transparency";
+    if (got.twoSided != want.twoSided)
+        return "two-sided flag";
+    if (got.bitmap != (want.hasMap ? "C:\\" + want.map.bitmap : std::string()))
+        return "bitmap";
+    if (want.hasMap && (got.tileU != want.map.tileU || got.tileV != want.map.tileV))
+        return "tile flags";
+    return "";
+}
+
+std::string submeshDifference(const WalkedSubmesh& got, const datagen::M5Submesh& want) {
+    if (got.subMaterial != want.subMaterial)
+        return "sub-material number";
+    std::vector<float> vertices;
+    for (const datagen::M5Vertex& v : want.vertices)
+        vertices.insert(vertices.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+    if (got.vertices != vertices)
+        return "vertices";
+    std::vector<int> faces;
+    for (const auto& face : want.faces)
+        faces.insert(faces.end(), face.begin(), face.end());
+    if (got.faces != faces)
+        return "faces";
+    if (got.rigidBones != std::vector<int>(want.rigidBones.begin(), want.rigidBones.end()))
+        return "rigid skin";
+    std::vector<std::vector<std::pair<int, float>>> blended;
+    for (const auto& influences : want.blendedBones) {
+        blended.emplace_back();
+        for (const datagen::M5Influence& i : influences)
+            blended.back().emplace_back(i.bone, i.weight);
+    }
+    if (got.blendedBones != blended)
+        return "blended skin";
+    if (got.colors != want.colors)
+        return "vertex colours";
+    return "";
+}
+
+std::string firstDifference(const WalkedModel& got, const datagen::M5Model& want) {
+    // Every count is compared before its elements, which keeps the indexing in range.
+    if (got.materials.size() != want.materials.size())
+        return "material count";
+    for (size_t i = 0; i < got.materials.size(); ++i) {
+        const std::string d = materialDifference(got.materials[i], want.materials[i]);
+        if (!d.empty())
+            return "material " + std::to_string(i) + ": " + d;
+    }
+    if (got.objects.size() != want.objects.size())
+        return "object count";
+    for (size_t i = 0; i < got.objects.size(); ++i) {
+        const WalkedObject& g = got.objects[i];
+        const datagen::M5Object& o = want.objects[i];
+        const std::string where = "object " + std::to_string(i) + ": ";
+        if (g.name != o.name)
+            return where + "name";
+        if (g.material != o.material)
+            return where + "material";
+        if (g.transform != o.transform)
+            return where + "transform";
+        if (g.submeshes.size() != o.submeshes.size())
+            return where + "submesh count";
+        for (size_t k = 0; k < g.submeshes.size(); ++k) {
+            const std::string d = submeshDifference(g.submeshes[k], o.submeshes[k]);
+            if (!d.empty())
+                return where + "submesh " + std::to_string(k) + ": " + d;
+        }
+    }
+    if (got.bones.size() != want.bones.size())
+        return "bone count";
+    for (size_t i = 0; i < got.bones.size(); ++i) {
+        if (got.bones[i].first != want.bones[i].name)
+            return "bone " + std::to_string(i) + ": name";
+        if (got.bones[i].second != want.bones[i].parent)
+            return "bone " + std::to_string(i) + ": parent";
+    }
+    if (got.helpers.size() != want.helpers.size())
+        return "helper count";
+    for (size_t i = 0; i < got.helpers.size(); ++i) {
+        if (got.helpers[i].first != want.helpers[i].name)
+            return "helper " + std::to_string(i) + ": name";
+        if (got.helpers[i].second != want.helpers[i].position)
+            return "helper " + std::to_string(i) + ": position";
+    }
+    return "";
+}
+
+// A small model with both kinds of skin, sub-materials, vertex colours and a helper point. Its
+// numbers are uneven on purpose: exchanged fields or a transposed transform would show.
+datagen::M5Model mixedModel() {
+    datagen::M5Material plain;
+    plain.name = "plain";
+    plain.ambient = {0.1f, 0.2f, 0.3f};
+    plain.diffuse = {0.4f, 0.5f, 0.6f};
+    plain.specular = {0.7f, 0.8f, 0.9f};
+    plain.shine = 0.35f;
+    plain.transparency = 0.15f;
+    plain.twoSided = true;
+    datagen::M5Material mapped;
+    mapped.name = "mapped";
+    mapped.hasMap = true;
+    mapped.map.bitmap = "b.tga";
+    datagen::M5Material multi;
+    multi.name = "multi";
+    multi.className = "Multi/Sub-Object";
+    multi.subMaterials = {plain, mapped};
+
+    datagen::M5Submesh rigid;
+    rigid.vertices = {{0, 0, 0, 0, 0, -1, 0.125f, 0.25f},
+                      {0, 1, 0, 0, 0, -1, 0.125f, 0.75f},
+                      {1, 0, 0, 0, 0, -1, 0.5f, 0.25f}};
+    rigid.faces = {{0, 1, 2}};
+    datagen::M5Submesh blended = rigid;
+    rigid.rigidBones = {0, 1, 1};
+    rigid.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    blended.subMaterial = 1;
+    blended.blendedBones = {{{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{1, 1.0f}}};
+
+    datagen::M5Object o;
+    o.name = "body";
+    o.transform = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 3, 4}}};
+    o.submeshes = {rigid, blended};
+
+    datagen::M5Model m;
+    m.sceneName = "mixed";
+    m.materials = {multi};
+    m.objects = {o};
+    m.bones.push_back({"root", -1, {0, 0, 0}, {0, 0, 0}});
+    m.bones.push_back({"tip", 0, {0, 1, 0}, {0, 0, 0}});
+    m.helpers.push_back({"grip", {5, 6, 7}});
+    return m;
+}
+
+TEST(ModelWriter, WalkedValuesAreThoseOfTheModel) {
+    const Bytes bytes = datagen::encodeM5(mixedModel());
+    Walker w(bytes);
+    const WalkedModel m = w.walk();
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(firstDifference(m, mixedModel()), "");
+
+    // Agreement proves little if the comparison is blind. Here one value at a time is changed on
+    // the expected side, and the comparison has to name exactly that place.
+    using Model = datagen::M5Model;
+    struct Change {
+        const char* where;
+        void (*apply)(Model&);
+    };
+    const std::vector<Change> changes = {
+        {"material 0: sub-material 0: specular",
+         [](Model& c) { c.materials[0].subMaterials[0].specular[2] = 0.0f; }},
+        {"material 0: sub-material 0: shine", [](Model& c) { c.materials[0].subMaterials[0].shine = 0.5f; }},
+        {"material 0: sub-material 0: two-sided flag",
+         [](Model& c) { c.materials[0].subMaterials[0].twoSided = false; }},
+        {"material 0: sub-material 1: bitmap",
+         [](Model& c) { c.materials[0].subMaterials[1].map.bitmap = "c.tga"; }},
+        {"material 0: sub-material 1: tile flags",
+         [](Model& c) { c.materials[0].subMaterials[1].map.tileV = false; }},
+        {"object 0: transform", [](Model& c) { c.objects[0].transform[0][1] = -1.0f; }},
+        {"object 0: submesh 0: vertices", [](Model& c) { c.objects[0].submeshes[0].vertices[2].v = 0.0f; }},
+        {"object 0: submesh 0: faces", [](Model& c) { c.objects[0].submeshes[0].faces[0] = {1, 0, 2}; }},
+        {"object 0: submesh 0: rigid skin", [](Model& c) { c.objects[0].submeshes[0].rigidBones[2] = 0; }},
+        {"object 0: submesh 0: vertex colours",
+         [](Model& c) { c.objects[0].submeshes[0].colors[1][1] = 0.5f; }},
+        {"object 0: submesh 1: blended skin",
+         [](Model& c) { c.objects[0].submeshes[1].blendedBones[1][0].weight = 0.75f; }},
+        {"bone 1: parent", [](Model& c) { c.bones[1].parent = -1; }},
+        {"helper 0: position", [](Model& c) { c.helpers[0].position[0] = 6.0f; }},
+    };
+    for (const Change& change : changes) {
+        Model other = mixedModel();
+        change.apply(other);
+        EXPECT_EQ(firstDifference(m, other), change.where);
+    }
+}
+
 TEST(ModelWriter, EveryGeneratedModelWalksWholeAndFitsTheDemo) {
     // The module must already have been generated in the build tree, as this test only reads it.
     const std::string dir = testsupport::binaryDir() + "/bin/uw1module/";
@@ -568,6 +804,7 @@
         // The checks that follow only make sense on a complete model, so a failed walk ends the
         // test here.
         ASSERT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(firstDifference(m, f.model), "") << "the walk finds the values of the model";
 
         int vertices = 0, faces = 0;
         ASSERT_FALSE(m.objects.empty());
